When a watched directory is deleted or its filesystem is unmounted, ReadEvents reports that one loss twice, and the second report can turn up in a later call, after the caller has already reacted. Such a loss should be reported once per watch, and the dead watch should no longer be remembered. A directory that is merely moved should keep reporting as it does today.

Today any event whose mask hits kGoneEvents becomes a TWatchEvent with gone set. That set holds IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. The trouble is that inotify does not treat these as alternatives: after IN_DELETE_SELF or IN_UNMOUNT the kernel removes the watch and queues an IN_IGNORED for the same watch id. Since the entry in kinds_ survives the first event, the lookup succeeds again for the second one and the same loss is pushed again. The existing comment even says that kinds_ keeps its entry, so ids of dead watches also stay in the map.

Take a watch with id 3 and kinds ckDirName whose directory is removed. The queue then holds IN_DELETE_SELF followed by IN_IGNORED, and the present code returns {3, true} twice. If the read happens between the two, the first call returns one and a later call returns the other. The code in shelltree loops over whatever ReadEvents returns, so it probably does the work for a lost directory twice. With the new code, IN_DELETE_SELF yields {3, true} and erases the entry. The IN_IGNORED then finds no entry for id 3 and is dropped, whether it arrives in the same call or a later one.

The simplest idea would be to take IN_IGNORED out of kGoneEvents, but then a watch whose IN_IGNORED is the only event to arrive, for instance because the queue overflowed before it, would vanish without a gone report. Erasing the entry at whichever ending event comes first covers both orders, and it needs no extra state beside kinds_. It also lets the existing check for unknown watch ids do the filtering.

Moves have to be kept apart. IN_MOVE_SELF does not end the watch: the kernel goes on delivering events from the directory at its new place under the same id. If I erased the entry there too, a later IN_CREATE | IN_ISDIR inside the moved directory would be lost, whereas today it gives {3, false}. So I separate the events that end a watch from the wider set that counts as loss, and only the former erase. A directory that is moved and then deleted gives three gone events now and will give two, one for the move and one for the deletion, which are two distinct happenings. The erase must come after Matches has used the iterator, and nothing may touch the iterator afterwards. Erasing is safe with regard to a later Add, because that records its kinds again under whatever id the kernel returns.

A test should remove a watched directory and expect exactly one gone event with its id, then an empty result from the next ReadEvents. A second should move a watched directory, expect the gone event, then create a folder inside it and still see an ordinary event for the same id. The comment on dropped events has to mention ended watches as well, and the remark about kinds_ keeping its entry has to go, since it would no longer be true.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Events that mean the kernel drops the watch. IN_DELETE_SELF and IN_UNMOUNT are each followed by
+// an IN_IGNORED for the same watch id, so one loss arrives as two events.
+constexpr std::uint32_t kEndedEvents = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+// A moved directory is lost to the caller too, but its watch lives on and keeps sending events
+// from the new place.
+constexpr std::uint32_t kGoneEvents = kEndedEvents | IN_MOVE_SELF;
 
 std::uint32_t MaskOf(std::uint32_t kinds)
 {
@@ -103,15 +108,19 @@
                 continue;
             }
             const auto it = kinds_.find(event.wd);
-            // Events of a watch id not recorded by Add are dropped.
+            // Events of a watch id not recorded by Add, or of a watch already reported as ended,
+            // are dropped.
             if (it == kinds_.end())
                 continue;
             // Loss is checked before Matches, so it is reported whatever kinds the watch has.
-            // IN_IGNORED also covers a watch the kernel removed; kinds_ keeps its entry.
-            if (event.mask & kGoneEvents)
-                events.push_back({event.wd, true});
-            else if (Matches(it->second, event.mask))
-                events.push_back({event.wd, false});
+            const bool gone = (event.mask & kGoneEvents) != 0;
+            if (gone || Matches(it->second, event.mask))
+                events.push_back({event.wd, gone});
+            // Forgetting an ended watch at its first such event keeps the IN_IGNORED that follows
+            // from reporting the same loss again, even when a later call reads it. An IN_IGNORED
+            // that comes alone still finds its entry and is reported.
+            if (event.mask & kEndedEvents)
+                kinds_.erase(it);
         }
     }
     return events;
